The reserve-ahead tests promise that a file's size is always that of the bytes written and that no block stays allocated past the end after the close. Today they look at the allocation after the close in just two of the four tests, and while writing they record allocated blocks but not the size. They also write front to back with one request in flight. Please have the size verified after each block, the whole promise checked at the close in every test, and cases added for several requests in flight and for rewriting the start of a finished file.

The promise at the top of this test file has three parts: the size is that of the bytes written, the bytes are the writer's, and no block is left past the end once the handle is closed. The tests hold the program to these parts unevenly. I want each test to check all three at the close, and I want the ways of writing to go beyond one block after another.

The block loop is the first weak point. After each wait it calls Stat on the file but uses only Allocated, to keep Peak up to date. The Size that comes back from the same call is dropped. If a reservation moved the size for a while and something put it right before the last block, the loop would not notice.

The loop already has what an exact check needs. The request starts at At, and the outcome O carries the number of bytes transferred. With one request in flight, the size after the wait must be At + O.Count. For a first full block that is 0 + BlockSize. The present lines accept any size at that moment, while the new expectation accepts only BlockSize.

I use O.Count rather than the requested Count because the loop also meets a request that fails part of the way. In the full-disk case the failing block starts at (kFullAt - 1) * BlockSize and O.Count is expected to be BlockSize - 1000. Their sum is exactly the Prefix that the test computes for the closed file. So the same expression serves the failed block and the successful ones, and it has to stand before the early return on failure.

The second weak point is the close. The test of exact sizes and the full-disk test compare After.Allocated with the rounded size plus kTreeSlack. The test of refused reservations checks only size and content, and the test of a shared handle checks the content and that Ftruncate was not called. Reserved blocks past the end change neither the size nor the content, so those two tests would pass with such blocks still in place.

I could copy the missing allocation line into those two tests, but then four tests would spell out the same checks and could drift apart again. A free function, CloseAndExpect, states them once: it closes the handle, then checks size, allocation and bytes against the expected content. It fits right after RoundUp, which it needs, so nothing has to move and the fixture gains no member.

The function takes the expected content rather than a separate size, because the size follows from the content. The full-disk test passes the prefix of Data that was written, and the function derives Prefix from its length. The allocation bound is still RoundUp of the size plus kTreeSlack, with the same failure message, so the two tests that already had this check lose nothing.

One detail changes in the control flow. An ASSERT_TRUE in a called function leaves that function and not the test body. If CloseHandle fails, the test still fails, but a loop over cases goes on to its next file, and the shared-handle test still checks its count. Each case uses its own file name, so I accept that. In the shared-handle test the Ftruncate count is now read after the content has been read back, which is safe because reading a file has no reason to cut it.

The third gap is the way of writing. The block loop waits for each request before it starts the next, so completions never overlap. The overlapped interface allows several requests on one handle, and the shared test rig has TRecords for that purpose, giving each record its own event. A reservation made while other writes are under way is where a mistake about the end of the file is most likely, so this deserves its own test.

The new test starts up to four requests, waits for all of them, and only then compares the size with End, the end of the last block in the group. In between, the size can properly be that of whichever block finished furthest along, so an expectation there would be wrong. The records live inside the loop body and outlive every wait on them, as the rig requires. The data is 21 MiB plus one block plus 77 bytes, so that the last group is probably incomplete and ends with a short request.

I do not expect a particular number of reservations in that test. No present check says when the program reserves while several requests are in flight, and the test should not invent a rule. What it does expect follows from the promise itself: the exact size after each group, and an exact file without spare blocks after the close.

The other way of writing is to go back. A writer can finish its last block and then rewrite the first one, for example to fill in a header. The close has to cut the reservation at the end of the file, not at the end of the most recent request. For a file of (4 << 20) + 1 bytes, which is 4194305, a cut at the last request would leave only BlockSize bytes. The present tests never end on a request that lies before the end of the file, so they could not tell these two ends apart.

I choose 4194305 bytes because the test of exact sizes already uses that size for a file just past the first reservation and expects Peak to exceed it by more than the slack. The new test repeats the Peak check, so it shows that there really was something to cut. It then writes a different first block with StartWrite, expects the full BlockSize as the outcome, and expects the size to be unchanged. Finally it puts the same bytes into Data, so that CloseAndExpect compares the file with what was last written.

Each of these expectations should hold for the program as it stands, since they apply the stated promise to more moments and more orders of writing. The tests run on each back end as before, because they belong to the same fixture. The opening comment of the file lists the conditions under which the promise holds, so it should also name several requests in flight and the return to the start.

@@ -1,7 +1,9 @@
 // Space reserved ahead of an overlapped writer: the file's size is always
 // that of the bytes written, the bytes are the writer's, and once the handle
-// is closed no block is left allocated past the end, whether the writes all
-// succeeded, the file system refused to reserve, or the disk filled up.
+// is closed no block is left allocated past the end. This holds whether the
+// writes all succeeded, the file system refused to reserve, or the disk filled
+// up, and also when the writer has several requests in flight or goes back to
+// the start of the file after its last block.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,10 @@
       DWORD Ignored = 0;
       EXPECT_FALSE(WriteFile(H, Data.data() + At, static_cast<DWORD>(Count), &Ignored, &Ov));
       const TOutcome O = Wait(H, Ov);
-      Peak = std::max(Peak, Stat(Name).Allocated);
+      const TOnDisk Now = Stat(Name);
+      Peak = std::max(Peak, Now.Allocated);
+      // A request that fails may have written a part of its block: O.Count bytes.
+      EXPECT_EQ(Now.Size, static_cast<int64_t>(At + O.Count)) << "size after the block at " << At;
       if (!O.Ok) return O;
     }
     return {TRUE, 0, 0};
@@ -60,6 +65,17 @@
 };
 
 int64_t RoundUp(int64_t Bytes) { return (Bytes + kFsBlock - 1) / kFsBlock * kFsBlock; }
+
+// Closes W, the handle that Name was written through, and expects the file to
+// be exactly Data: its size, its bytes, and no reserved block past the end.
+void CloseAndExpect(HANDLE W, const std::string& Name, const std::string& Data) {
+  ASSERT_TRUE(CloseHandle(W));
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  const TOnDisk After = Stat(Name);
+  EXPECT_EQ(After.Size, Size);
+  EXPECT_LE(After.Allocated, RoundUp(Size) + kTreeSlack) << "reserved blocks left past the end";
+  EXPECT_TRUE(ReadWholeFile(Name) == Data);
+}
 
 struct TSizeCase {
   const char* Name;
@@ -90,11 +106,7 @@
     } else {
       EXPECT_EQ(sys::CallCount(sys::Op::Fallocate), 0u);
     }
-    ASSERT_TRUE(CloseHandle(W));
-    const TOnDisk After = Stat(Name);
-    EXPECT_EQ(After.Size, C.Size);
-    EXPECT_LE(After.Allocated, RoundUp(C.Size) + kTreeSlack) << "reserved blocks left past the end";
-    EXPECT_TRUE(ReadWholeFile(Name) == Data);
+    CloseAndExpect(W, Name, Data);
   }
 }
 
@@ -111,9 +123,7 @@
     sys::ScopedFault Fault({sys::Op::Fallocate, 1, Errno, 0, 1000});
     EXPECT_TRUE(WriteInBlocks(W, Name, Data).Ok);
     EXPECT_EQ(sys::CallCount(sys::Op::Fallocate), 1u);
-    ASSERT_TRUE(CloseHandle(W));
-    EXPECT_EQ(Stat(Name).Size, static_cast<int64_t>(Data.size()));
-    EXPECT_TRUE(ReadWholeFile(Name) == Data);
+    CloseAndExpect(W, Name, Data);
   }
 }
 
@@ -128,9 +138,8 @@
   sys::ResetCallCounts();
   EXPECT_TRUE(WriteInBlocks(W, Name, Data).Ok);
   EXPECT_EQ(sys::CallCount(sys::Op::Fallocate), 0u);
-  ASSERT_TRUE(CloseHandle(W));
+  CloseAndExpect(W, Name, Data);
   EXPECT_EQ(sys::CallCount(sys::Op::Ftruncate), 0u);
-  EXPECT_TRUE(ReadWholeFile(Name) == Data);
 }
 
 // The disk fills up well past the first reservation: a write cut short, then
@@ -151,11 +160,57 @@
   EXPECT_EQ(O.Count, static_cast<DWORD>(BlockSize - 1000));
   const int64_t Prefix = int64_t{kFullAt - 1} * BlockSize + BlockSize - 1000;
   EXPECT_GT(Peak, RoundUp(Prefix) + kTreeSlack) << "nothing was reserved ahead";
-  ASSERT_TRUE(CloseHandle(W));
-  const TOnDisk After = Stat(Name);
-  EXPECT_EQ(After.Size, Prefix);
-  EXPECT_LE(After.Allocated, RoundUp(Prefix) + kTreeSlack) << "reserved blocks left past the end";
-  EXPECT_TRUE(ReadWholeFile(Name) == Data.substr(0, static_cast<size_t>(Prefix)));
+  CloseAndExpect(W, Name, Data.substr(0, static_cast<size_t>(Prefix)));
+}
+
+// Requests in flight together may complete in any order, so the size is only
+// looked at once a whole group has been waited for: it is then the end of the
+// group's last block.
+TEST_P(ReserveAhead, SeveralRequestsInFlightKeepTheSizeExact) {
+  constexpr size_t kInFlight = 4;
+  const std::string Name = Dir.File("inflight");
+  const std::string Data = Bytes((21 << 20) + BlockSize + 77, 6);
+  const HANDLE W = OpenOverlappedWriter(Name);
+  ASSERT_TRUE(HandleIsFile(W));
+  size_t End = 0;
+  while (End < Data.size()) {
+    TRecords Records;
+    OVERLAPPED Ovs[kInFlight];
+    size_t Started = 0;
+    for (; Started < kInFlight && End < Data.size(); ++Started) {
+      const size_t Count = std::min<size_t>(BlockSize, Data.size() - End);
+      Ovs[Started] = Records.At(End);
+      DWORD Ignored = 0;
+      EXPECT_FALSE(WriteFile(W, Data.data() + End, static_cast<DWORD>(Count), &Ignored, &Ovs[Started]));
+      End += Count;
+    }
+    for (size_t I = 0; I < Started; ++I) {
+      const TOutcome O = Wait(W, Ovs[I]);
+      EXPECT_TRUE(O.Ok) << SysErrorMessage(O.Code);
+    }
+    EXPECT_EQ(Stat(Name).Size, static_cast<int64_t>(End)) << "size after a group of requests";
+  }
+  CloseAndExpect(W, Name, Data);
+}
+
+// A writer may go back to the start after its last block. The close cuts the
+// reservation off at the end of the file, not at the end of the last request.
+TEST_P(ReserveAhead, RewritingTheStartTakesNothingOffTheEnd) {
+  const std::string Name = Dir.File("rewritten");
+  std::string Data = Bytes((4 << 20) + 1, 8);
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  const HANDLE W = OpenOverlappedWriter(Name);
+  ASSERT_TRUE(HandleIsFile(W));
+  const TOutcome O = WriteInBlocks(W, Name, Data);
+  EXPECT_TRUE(O.Ok) << SysErrorMessage(O.Code);
+  EXPECT_GT(Peak, RoundUp(Size) + kTreeSlack) << "nothing was reserved ahead";
+  const std::string Head = Bytes(BlockSize, 9);
+  OVERLAPPED Ov{};
+  StartWrite(W, Head, Ov);
+  ExpectOutcome(Wait(W, Ov), TRUE, static_cast<DWORD>(BlockSize), ERROR_SUCCESS);
+  EXPECT_EQ(Stat(Name).Size, Size) << "the rewrite moved the size";
+  Data.replace(0, Head.size(), Head);
+  CloseAndExpect(W, Name, Data);
 }
 
 BRIMSELS_ON_EVERY_BACKEND(ReserveAhead);
